The cupcake scene's cup step can get stuck for good. If the layout has no sprite for the spoon when it is due to be readied, the cups can never be filled. If it has no sprite for the bowl when the bowl should leave, the closing sparkle never starts. In both cases the step should still finish, with batter showing in the tray's cups, so the player is not stranded.

The step depends on two lookups that give up silently. readySpoon asks layoutSprite for kSpoon and returns if it gets null, so no handlers are installed and kSpoonReady is never set. bowlMoveOut asks layoutSprite for kBowl and does its work only if it gets a sprite. The callback to onPlayMagicParticle sits inside that branch, so without the sprite the end of the step is lost as well. swapLayout is documented in P010.h as checking that the layout holds the names, which probably means that a node of another kind passes that check and then fails the sprite lookup.

The same header says that a step that cannot be built never strands the player, and I want that to hold here too. Going back to the room at this point would throw away the cups the player has already placed, and the oven step carries this tray over, so it is better to finish the step than to abandon it. Without a spoon, readySpoon can show the batter itself, using isPuffShow and showPuff on the tray's sprites, and then call bowlMoveOut. That keeps one way out of the step. Repeating the handler setup on a plain node is no option, because the spoon is handled as an HXSprite throughout.

In bowlMoveOut, the particle must not depend on the bowl. Calling onPlayMagicParticle directly would work, but it would start the sparkle at once, while batter shown a moment earlier is probably still growing. Running a delay of kSlideSeconds on the scene keeps the timing of the normal exit. A bowl that is not a sprite stays where it is, because getSavedPosition belongs to the sprite's touch mix-in and a plain node has no such position to return to.

Take a tray with four empty cups and a spoon that is a plain node. At present readySpoon returns, the four cups stay empty and the step waits forever. With the change, showPuff runs four times, the bowl slides out over kSlideSeconds and the particle starts. Now take a good spoon and a bowl that is no sprite. At present the call to bowlMoveOut does nothing. With the change, the particle starts kSlideSeconds after that call. If both sprites are there, the spoon gets the same handlers as before and the bowl runs the same move followed by the same callback.

A cup whose batter already shows is skipped, so its growth does not start again. In the fallback the spoon reference stays null, which should be harmless because no spoon handler is installed. A test should pin down three cases: with no spoon sprite, every tray cup passes isPuffShow once readySpoon has run; with no bowl sprite, the particle starts after the delay and not before; and with both sprites, readySpoon alone fills no cup. The comment above bowlMoveOut also has to change, since it describes only the bowl's return.

@@ -246,7 +246,16 @@
 
 void P010::readySpoon() {
     HXSprite* tool = layoutSprite(kSpoon);
-    if (!tool) return;
+    if (!tool) {
+        // Without a spoon sprite the player has no way to fill the cups, and the step would wait
+        // forever. The cups get their batter here instead, and the step ends as after the last
+        // pour. A cup whose batter shows already is left as it is.
+        for (HXSprite* cup : spriteChildren(layoutNode(kTray))) {
+            if (!isPuffShow(cup)) showPuff(cup);
+        }
+        bowlMoveOut();
+        return;
+    }
     spoon = tool;
     setUpTool(tool, {.touchAble = HX_TOUCH_HANDLER(P010::onTouchspoon),
                      .willMoveTo = HX_MOVE_CHECK(P010::onWillMovespoon),
@@ -386,10 +395,16 @@
 }
 
 // Ends the step: the bowl returns to its saved position, and only then does the magic particle
-// start.
+// start. The particle leads to the next step, so it must start even when there is no bowl sprite
+// to move.
 void P010::bowlMoveOut() {
+    auto* startParticle = eng::CallFunc::create(this, ENG_CALLFUNC(P010::onPlayMagicParticle));
     if (HXSprite* bowl = layoutSprite(kBowl)) {
-        bowl->runAction(eng::Sequence::create({eng::MoveTo::create(kSlideSeconds, bowl->getSavedPosition()),
-                                               eng::CallFunc::create(this, ENG_CALLFUNC(P010::onPlayMagicParticle))}));
-    }
-}
+        bowl->runAction(eng::Sequence::create(
+            {eng::MoveTo::create(kSlideSeconds, bowl->getSavedPosition()), startParticle}));
+        return;
+    }
+    // The scene waits as long as the bowl's slide would take, so batter shown just before has the
+    // same time to grow.
+    runAction(eng::Sequence::create({eng::DelayTime::create(kSlideSeconds), startParticle}));
+}
